The test named for a final line break that the field added or dropped never shows an added break being tolerated: where the field has extra breaks, it expects them to count as inserted text. Cover readings where an added, changed or dropped final break is left out of the result. Also cover readings that must still find nothing although the suffix ends in a break, so regressions in this matching are noticed.

ToleratesAFinalLineBreakTheFieldAddedOrDropped promises two things, but its checks show only one. The dropped break is covered by "Note: dear", where the lone "\n" suffix is missing and the second try succeeds. The extra breaks in "Note: dear\r\n\n" are not tolerated at all: the suffix matches as captured, and the expected result is ": dear\r\n", with the additional "\r\n" counted as inserted text.

The cause is the choice of suffix. A suffix that is nothing but "\n" matches any reading that ends in "\n", so an added break never leads to the second try. InsertedRegion is declared to compare both the reading and the suffix without their trailing line breaks on that try, yet these checks do not exercise the reading's half. If text() stripped only the suffix, "Note: dear" would still give ": dear", because that reading has no break to strip, and the mistake would go unnoticed.

I keep the "\r\n\n" expectation, because it correctly describes a lone break that matches first, and I make its comment say why. Next to it I add a region captured from "Hello world\n" with the caret at 6, so the suffix is "world\n". For "Hello dear world\n\n", the last six units are "orld\n\n", so the suffix as captured does not match. Without trailing breaks, the reading ends in "world" and the result is "dear ". Stripping only the suffix would give no result here, so the new check catches that mistake. "Hello dear world\r\n" reaches the same result by the same route, which covers a field that writes its break differently. The unchanged "\n" ending and the reading without any break complete the set. Changing the "\r\n\n" expectation instead would contradict the rule that the captured suffix is tried first.

The second try also needs limits, and those belong with the checks for readings that find nothing. With "world\n" as suffix, "Goodbye dear world" must fail on its prefix and "Hello dear\n" on its missing word. An inner break is not a trailing one, so the suffix "\nworld\n" must not match "Hello dear world", where a space stands in place of that break. The overlap rule has to hold after stripping too: "ab" and "bc\n" against "abc" leave four units to find in three, so there is no result. "Hello world" leaves exactly 6 + 5 units, and the result is an empty string rather than no result, just as it is for the suffix without a break.

These expectations follow from the declared behaviour of InsertedRegion, so I expect the implementation to meet them as it stands. The overlap case is the one to watch when the tests run, since it relies on the second try applying the same length check as the first. I write the readings as separate checks rather than a table, which matches the surrounding tests and keeps each comment beside the case it explains.

@@ -39,6 +39,18 @@
     // Prefix and suffix fill all 11 units (6 + 5), so the result is an empty string, which differs
     // from no result: nothing was inserted, but the surroundings still match.
     EXPECT_EQ(region.text(QStringLiteral("Hello world")), QString());
+
+    // A suffix that ends in a line break gets a second try without it, but everything else must
+    // still match: the prefix, the words of the suffix and a line break inside it.
+    const InsertedRegion lineEnded{QStringLiteral("Hello "), QStringLiteral("world\n")};
+    EXPECT_FALSE(lineEnded.text(QStringLiteral("Goodbye dear world")).has_value());
+    EXPECT_FALSE(lineEnded.text(QStringLiteral("Hello dear\n")).has_value());
+    const InsertedRegion twoLines{QStringLiteral("Hello "), QStringLiteral("\nworld\n")};
+    EXPECT_FALSE(twoLines.text(QStringLiteral("Hello dear world")).has_value());
+    // Prefix and suffix may not overlap on the second try either, but may fill the text exactly.
+    EXPECT_FALSE(
+        InsertedRegion({QStringLiteral("ab"), QStringLiteral("bc\n")}).text(QStringLiteral("abc")).has_value());
+    EXPECT_EQ(lineEnded.text(QStringLiteral("Hello world")), QString());
 }
 
 TEST(InsertedRegion, ToleratesAFinalLineBreakTheFieldAddedOrDropped)
@@ -50,9 +62,18 @@
     EXPECT_EQ(region->text(QStringLiteral("Note: dear\n")), QStringLiteral(": dear"));
     // The suffix is missing here, so the match succeeds on a second try without its line break.
     EXPECT_EQ(region->text(QStringLiteral("Note: dear")), QStringLiteral(": dear"));
-    // The suffix as captured matches first and takes one break off the end; the "\r\n" before it
-    // counts as inserted text.
+    // The suffix is a lone line break, so as captured it matches first and takes one break off the
+    // end; the "\r\n" before it counts as inserted text.
     EXPECT_EQ(region->text(QStringLiteral("Note: dear\r\n\n")), QStringLiteral(": dear\r\n"));
+    // With a word before its line break, the suffix as captured matches only the first of these
+    // readings. The others need the second try, which also drops the final breaks of the reading,
+    // so a break the field added or changed is not taken for inserted text.
+    const auto worded = InsertedRegion::make(QStringLiteral("Hello world\n"), TextRange{6, 0});
+    ASSERT_TRUE(worded.has_value());
+    EXPECT_EQ(worded->text(QStringLiteral("Hello dear world\n")), QStringLiteral("dear "));
+    EXPECT_EQ(worded->text(QStringLiteral("Hello dear world\n\n")), QStringLiteral("dear "));
+    EXPECT_EQ(worded->text(QStringLiteral("Hello dear world\r\n")), QStringLiteral("dear "));
+    EXPECT_EQ(worded->text(QStringLiteral("Hello dear world")), QStringLiteral("dear "));
     // Without a line break in the suffix there is no second try.
     const InsertedRegion plain{QStringLiteral("Note"), QString()};
     EXPECT_EQ(plain.text(QStringLiteral("Note: dear\n")), QStringLiteral(": dear\n"));
